Whether a field or index counts as belonging to a table is judged wrongly in two cases. After it is removed from a table through that table's collection, its handle is still refused by append as already belonging to a table, although it belongs to none. Conversely, a field or index of a live table is accepted by another table once the TableDef it was read from is gone, and a later change through the field's handle can then reach the wrong table. A removed field or index should become an ordinary detached definition again, editable in memory and appendable, and one read from a live table should be refused.

Append decides whether a field is free by one test, `!f->owner.expired()`, and the index version does the same with `ix->owner`. The owner is a weak pointer to a table definition state. That question is not quite the one append needs to ask, which is whether some table has this field now. The two answers differ in both directions.

The first direction is removal. In the detached path of `FieldDefs::remove`, `std::erase_if` takes the state out of `t->fields` and nothing else happens to it. Its `owner` still points at `t`, and `t` is alive because the caller is normally still building that table. The field is in no list, yet it looks owned.

Take a detached table with a field CODE that is appended, removed and appended again. On the second append, `f->owner.expired()` is false, so the present code throws `InvalidArgument` with the text "Field 'CODE' already belongs to a table." The caller has just removed it, so the message is untrue, and the only way out is to create the field anew. With the new code the removal clears the owner, the second append finds the field free, and CODE is in the table again.

The live path has the same fault in a worse form. After `dropField` and the reload, the removed state keeps not only its owner but also `db` and `table`. Its handle still claims to be part of a live table. For an index, `live` stays true, and `detachedIndex` refuses every edit once that flag is set. So a caller who deletes an index in order to change its flags still cannot change them through the handle of the index just deleted.

The second direction is a live field whose TableDef has gone. The comment on `FieldDefState` says that such a field keeps its own way to the file so that a handle works after the TableDef is gone. That is intended, but it means an expired owner does not prove that the field is free. The database pointer is the better witness there, and for an index it is the `live` flag.

Suppose a caller reads field NAME of table People through a temporary TableDef, keeps only the FieldDef, and appends it to a detached table called Copy. The owner has expired, so the present test lets it through, and `f->owner` becomes Copy while `db` and `table` still name the file and People. Setting a property of that handle then goes through `change` on the live connection and is meant for People, although the caller believes a new table is being prepared. With the new test, `db != nullptr` is true and the append throws `InvalidArgument` before anything is altered.

I want the answer in one place per state, so `FieldDefState` and `IndexDefState` each get `belongsToTable`, which combines the live mark with the owner. Both append functions ask that and keep their present message and error code. A field that sat in a detached definition which has since been destroyed has no `db` and an expired owner, so it stays free as it is today.

The counterpart is `detach`, which clears the owner and the live marks after a removal. It leaves the name, type, flags, key fields and ordinal alone, because the handle should still describe what was removed. It does reset `seq` of a field and `id` of an index. Those values come from the catalogue of the table it left, and a freshly created definition has 0 in both. I expect the catalogue assigns its own values when it stores them, but a stale one should not travel into another table in any case.

The tempting alternative is to detach inside `reload`, whenever an old state finds no match in the catalogue. I do not want that. A field can also be missing because another program dropped it, and then the caller has not removed anything. If the handle silently became detached, a later change would succeed in memory and never reach the file. Leaving it tied to its table means that the change still goes to the catalogue, which probably refuses the unknown name. So only an explicit remove detaches, and the comment in `reload` should say so.

Order matters in the live path. The state must be looked up before `change` runs, since the reload replaces the list, and it must be detached only after `change` has returned. If `dropField` throws, for example because an index uses the field, the field is still in the table and its handle has to stay live. The lookup can also come back empty when the field was added through another handle after this definition was read. The drop still has to go ahead then, so an empty result is not an error in the live path.

In the detached path the same lookup answers whether the name exists, so the comparison of sizes before and after is no longer needed. A missing name still throws `ItemNotFound` with the same text. One erased element is enough, because append refuses a second field or index whose name differs only in letter case. Both remove functions need the same search over a vector of states, so a small template, `findNamed`, serves fields and indexes alike.

Some consequences are visible to callers. A field removed from a live table now takes property changes in memory, where today they are still sent to the file under the removed name. A removed index accepts new key fields and flags. If the removal happens inside a workspace transaction that is rolled back, the handle stays detached, and the caller has to read the TableDef again. That fits the rule that live definitions are snapshots.

One case becomes stricter than strictly necessary. If a table is dropped through `TableDefs`, or a field is removed through a different TableDef, handles read earlier are not told, and they are refused even after their own TableDef is gone. I accept that, because such a handle still carries `db` and the old table name, so admitting it would bring back exactly the misdirected write. Callers that rebuild a table probably create fresh fields and indexes already, since an index read from the file cannot have its flags set, but that is worth checking.

Tests should pin down both directions for fields and for indexes. Remove and append again on a detached table, and do the same on a live table, checking that the handle is live afterwards. Remove an index from a live table, change `unique`, append it, and read the table afresh to see the new flag. Keep a FieldDef and an IndexDef after their TableDef is gone, append each to a detached table, and expect `InvalidArgument` with that table's count unchanged. Finally, a refused removal of a field used by an index should leave the field's handle able to change the file.

@@ -6,7 +6,9 @@
  * live change the table definition reloads from the catalogue, reusing the state objects of fields
  * and indexes by name, so handles the caller holds keep working. A new table is built detached,
  * given its fields and indexes, and only then appended to TableDefs, which creates it and turns it
- * live; an index's keys and flags cannot change after that.
+ * live; an index's keys and flags cannot change while it is part of a live table. A field or index
+ * removed from its table is detached again: its handle keeps the definition, which can be edited
+ * and appended anew.
  */
 #include "Schema.h"
 
@@ -24,8 +26,8 @@
     // The field's definition as last set or reloaded; while detached, an ordinal of -1 stands for
     // the next position.
     FieldInfo info;
-    // Append refuses a field whose owner has not expired, so a field can join only one table while
-    // that table's definition state lives.
+    // Together with `db` this tells whether the field is taken (belongsToTable), so a field can
+    // join only one table at a time; detach clears both.
     std::weak_ptr<TableDefState> owner; // the table definition it was appended to or read from
     // Set by TableDefState::reload, which is also how a field appended to a live table becomes
     // live.
@@ -38,13 +40,39 @@
         apply(db->live());
         db->schemaChanged();
     }
+
+    // True while a table has the field. A live table has it even after the TableDef it was read
+    // from is gone, so an expired owner alone does not make it free.
+    bool belongsToTable() const { return db != nullptr || !owner.expired(); }
+
+    // Frees the field once it has been removed from its table: it keeps its definition, is edited
+    // in memory only and can be appended again.
+    void detach() {
+        info.seq = 0; // the creation order within the table it left
+        owner.reset();
+        db.reset();
+        table.clear();
+    }
 };
 
 struct IndexDefState {
     IndexInfo info;
     std::weak_ptr<TableDefState> owner; // the table definition it was appended to or read from
-    // Set by reload; detachedIndex refuses every edit of an index once this is true.
+    // Set by reload, cleared by detach; detachedIndex refuses every edit of an index while this is
+    // true.
     bool live = false;                  // part of a live table: its keys and flags are fixed
+
+    // True while a table has the index; as with fields, a live table has it even after the
+    // TableDef it was read from is gone.
+    bool belongsToTable() const { return live || !owner.expired(); }
+
+    // Frees the index once it has been removed from its table: its keys and flags can be changed
+    // and it can be appended again.
+    void detach() {
+        info.id = 0; // the catalogue id of the index that was dropped
+        owner.reset();
+        live = false;
+    }
 };
 
 // Derives from enable_shared_from_this so that reload can make itself the owner of each field and
@@ -71,8 +99,9 @@
         for (const FieldInfo& f : table.fields) {
             std::shared_ptr<FieldDefState> state;
             // Matches old states by name regardless of case; a field no longer in the catalogue
-            // simply drops out of the list, while handles to it still hold its state and its
-            // owner.
+            // simply drops out of the list. It is not detached here: when another program dropped
+            // it, a change through a handle must still go to the file, not pass unnoticed in
+            // memory. Only FieldDefs::remove and IndexDefs::remove detach what they took out.
             for (const auto& old : fields) {
                 if (old->info.name.compare(f.name, Qt::CaseInsensitive) == 0)
                     state = old;
@@ -135,6 +164,17 @@
     return state;
 }
 
+// The field or index state of that name in a table definition's list, regardless of case; null
+// when the list has none.
+template <typename T>
+std::shared_ptr<T> findNamed(const std::vector<std::shared_ptr<T>>& states, const QString& name) {
+    for (const auto& state : states) {
+        if (state->info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return nullptr;
+}
+
 // Raised by TableDef::setName and TableDefs::remove when openTables reports the table open.
 [[noreturn]] void throwTableInUse(const QString& name) {
     throw DbError(
@@ -289,11 +329,12 @@
                       .arg(name, t->name));
 }
 
-// Checks run in order: owner, then duplicate name, then the live or detached path.
+// Checks run in order: whether a table has the field already, then duplicate name, then the live
+// or detached path.
 void FieldDefs::append(const FieldDef& field) {
     auto t = require(table_, "table");
     auto f = require(field.state_, "field");
-    if (!f->owner.expired())
+    if (f->belongsToTable())
         throw DbError(ErrorCode::InvalidArgument,
                       QStringLiteral("Field '%1' already belongs to a table.").arg(f->info.name));
     if (contains(f->info.name))
@@ -316,21 +357,25 @@
     t->fields.push_back(f);
 }
 
-// For a live table, what happens to a missing name is left to dropField; the detached path removes
-// every case-insensitive match and throws ItemNotFound when none was found.
+// For a live table, what happens to a missing name is left to dropField; the detached path throws
+// ItemNotFound. Either way the removed field is detached, so its handle can be appended again.
 void FieldDefs::remove(const QString& name) {
     auto t = require(table_, "table");
+    // Looked up before the change, whose reload drops the field from the list.
+    const auto removed = findNamed(t->fields, name);
     if (t->live()) {
         t->change([&](auto& c) { detail::catalogue::dropField(c, t->name, name); });
+        // Reached only when the field is gone from the file; null when it was added through
+        // another handle after this definition was read.
+        if (removed)
+            removed->detach();
         return;
     }
-    const auto before = t->fields.size();
-    std::erase_if(t->fields, [&](const auto& f) {
-        return f->info.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (t->fields.size() == before)
+    if (!removed)
         throw DbError(ErrorCode::ItemNotFound,
                       QStringLiteral("Item not found in this collection: field '%1'.").arg(name));
+    std::erase(t->fields, removed);
+    removed->detach();
 }
 
 // ---- IndexDefs ----
@@ -369,7 +414,7 @@
 void IndexDefs::append(const IndexDef& index) {
     auto t = require(table_, "table");
     auto ix = require(index.state_, "index");
-    if (!ix->owner.expired())
+    if (ix->belongsToTable())
         throw DbError(ErrorCode::InvalidArgument,
                       QStringLiteral("Index '%1' already belongs to a table.").arg(ix->info.name));
     // Checked before the name, so an index with neither fields nor a unique name throws NoFields.
@@ -394,19 +439,22 @@
     t->indexes.push_back(ix);
 }
 
+// As FieldDefs::remove; the detached index can have its keys and flags changed before it is
+// appended again.
 void IndexDefs::remove(const QString& name) {
     auto t = require(table_, "table");
+    const auto removed = findNamed(t->indexes, name);
     if (t->live()) {
         t->change([&](auto& c) { detail::catalogue::dropIndex(c, t->name, name); });
+        if (removed)
+            removed->detach();
         return;
     }
-    const auto before = t->indexes.size();
-    std::erase_if(t->indexes, [&](const auto& ix) {
-        return ix->info.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (t->indexes.size() == before)
+    if (!removed)
         throw DbError(ErrorCode::ItemNotFound,
                       QStringLiteral("Item not found in this collection: index '%1'.").arg(name));
+    std::erase(t->indexes, removed);
+    removed->detach();
 }
 
 // ---- TableDef ----
